A team preview requested while another is still loading, or from one of that preview's Lua callbacks, inherits the old one's progress. The manager can then report completion before the new scene has loaded, or stop waiting for the new scene altogether. A valid new request should fully replace the previous one: its pending loads, loaded state and camera are forgotten, and none of its remaining callbacks or its completion event follow. Likewise, a preview cleaned while its scene load is just being started must stay cleaned. Requests without actors or a scene name should still change nothing.

The manager runs a preview as a chain of events, and it already knows how to end a request. StopListeningAll replaces the mAlive token, and every step that has called into Lua compares its weak copy of the old token before it goes on. Clean relies on this. LoadPreviewActorsAndScene does not: it overwrites mActors and mLuaTbl and stops only the EID_Scene_Loaded listener, so the rest of the earlier request survives into the new one.

Three things survive. The first is the listener for EID_PREPARE_LOAD_OK, if the earlier scene had already loaded. The second is the pair of flags, bSceneLoaded and bActorsLoaded, which only Clean sets back to false. The third is the token itself, so a step of the earlier request that is waiting for a Lua call to return still believes that it is current.

Take a concrete sequence. A request for three actors in "Dojo" has had its scene event, so bSceneLoaded is true and the preparation is running. Now a request for one actor in "Elsewhere" arrives, and after it the preparation reports true. Under the present lines OnPrepareLoadOk is still registered. It sends 0.7 to the new table, sets bActorsLoaded and calls Check, which finds both flags true. PlaceActors reports 0.7 for the single actor, and then OnLoadComplete, EID_LOAD_COMPLETE and OnStartPreview follow, all before "Elsewhere" has loaded. When its scene event finally comes, the table is told 0.3 after it was told that loading was complete.

With the new lines the second request begins with StopListeningAll and clears both flags. The report that belongs to "Dojo" finds no listener. The scene event for "Elsewhere" then gives 0.3, the next successful report gives 0.7, the single actor gives 0.7 again, and completion is announced once.

The second sequence needs no timing luck, only a Lua callback that starts another preview. If the OnLoadProgress call with 0.3 does so, the new request registers its own EID_Scene_Loaded listener inside the call. The token has not changed, so CallLuaAndGoOn returns true and OnSceneLoaded goes on to StopListening for that same id. That removes the new request's listener, and the new scene is never heard. Once a request replaces the token, CallLuaAndGoOn returns false here and the old step leaves before it touches the listeners.

The same holds for the later callbacks. A new request made from the 0.7 call currently completes at once, because bSceneLoaded is still true from the old scene. One made from OnLoadComplete is followed by EID_LOAD_COMPLETE and by OnStartPreview on the new table. After the change the replaced preview simply stops, which also means that its completion event is not sent. That is a visible difference, but announcing a preview that has already been replaced is exactly the fault.

I considered having LoadPreviewActorsAndScene call Clean first, since that would be the shortest fix. Clean also drops bInPreview, though, so InPreview would turn false for a while during a replacement, where today it stays true until something cleans the preview. I would rather not change that answer. What a request and Clean have in common is smaller: the two flags and the two camera references. I put those into a file-local function, ForgetLoads, which both of them call. The members it sets are public, so it can be a free function and the class declaration stays as it is.

The camera belongs in that group. If the new scene has no root object called "camera_target", nothing assigns mCamGo or mCam, and after a replacement they would go on referring to the earlier scene's camera for as long as that object exists. Clearing them at the start makes an empty reference mean that this request has found no camera.

There is a further gap in LoadPreviewActorsAndScene itself. The listener is registered before AsyncLoadMainScene because a scene may report early, which means that the whole chain, including Lua callbacks, can run inside that call. If one of them cleans the preview, the code then calls CallLuaAndGoOn("OnLoadBegin"), which takes the new token as its reference, finds it still valid afterwards, and sets bInPreview to true. The cleaned preview is reported as running. If the manager was destroyed in there, the members are read after their object is gone. So the check has to be taken before the scene load starts and tested right after it.

That would be a third handwritten copy of the same pair, a reference to the manager and a weak token, besides CallLuaAndGoOn and Check, and Listen has a fourth in its closure. The pair is easy to get wrong because both halves must be taken before the foreign call. I therefore give it a name, RequestWatch. Its constructor takes the manager and the token, Manager returns the manager only while the request stands, and Stands answers the plain question. Listen, CallLuaAndGoOn, Check and LoadPreviewActorsAndScene all use it, so the rule is written down in one place.

PlaceActors becomes simpler as a result. It copies the whole vector of records because a progress call may start or clean a preview, yet it uses only the size. Now either action ends the request, CallLuaAndGoOn returns false, and the loop returns. A count taken before the loop is enough, and the values do not change: three actors still give 0.7, 0.8 and 0.9.

The order inside LoadPreviewActorsAndScene matters. The argument check stays first, so a call without actors or with an empty scene name leaves a running preview alone. StopListeningAll comes next, and the watch is taken after it, since otherwise it would hold the token that has just been dropped. A request nested in OnLoadBegin works too: the inner call sets bInPreview itself, and the outer one sees that it has been replaced and returns.

Two limits remain. OnSceneLoaded accepts the first scene event after the request, whatever scene it names. That is the class's documented contract, and I leave it alone. I also assume that BattlePrepareManager reports again when StartLoad is called while an earlier preparation is still running. A second preview probably depends on that already, but it should be checked.

Tests should pin down both sequences. One makes a second request between the scene event and the preparation report, dispatches the report, and expects no OnLoadComplete until the second scene and a further report have arrived. Another lets the 0.3 progress callback start a new request and expects the next scene event to be handled. A third starts a new request from OnLoadComplete and expects no completion event for the old one. The existing cases that clean the preview from a Lua function should hold unchanged, because Clean still resets the same members.

@@ -1,10 +1,13 @@
 /*
  * Runs a team preview as a chain of events: a request starts the scene load, the scene-loaded
  * event starts battle preparation, and a successful preparation report leads to completion, with a
- * Lua table told of progress on the way. Lua callbacks and event handlers may clean the preview or
- * destroy the manager, so the steps after them first test a reference to the manager and a weak
- * copy of mAlive. StopListeningAll replaces that token, which ends whatever request was still
- * under way.
+ * Lua table told of progress on the way.
+ *
+ * One request stands at a time. A new one replaces the one before it, with its listeners, its
+ * loaded flags and its camera; Clean ends it without a successor. Lua callbacks and event handlers
+ * may do either, or destroy the manager, so the steps after them first ask a RequestWatch whether
+ * their request still stands. The token of the request is mAlive: StopListeningAll replaces it,
+ * which ends whatever request was still under way.
  */
 #include "presentation/PreviewTeamMgr.h"
 
@@ -29,13 +32,46 @@
 
 namespace rpg {
 
+namespace {
+
+// Tells, after a call into code that may do anything, whether the request that was under way
+// before the call still stands. It has to be made before the call, because afterwards the manager
+// may be gone and its members must not be read until the answer is known. It keeps neither the
+// manager nor the request alive.
+class RequestWatch {
+public:
+    RequestWatch(PreviewTeamMgr* manager, const std::shared_ptr<const char>& token)
+        : mManager(manager), mToken(token) {}
+
+    // The manager while it exists and the watched request is still its current one, else null.
+    [[nodiscard]] PreviewTeamMgr* Manager() const {
+        return mToken.expired() ? nullptr : mManager.get();
+    }
+    [[nodiscard]] bool Stands() const { return Manager() != nullptr; }
+
+private:
+    engine::Ref<PreviewTeamMgr> mManager;
+    std::weak_ptr<const char> mToken;
+};
+
+// Drops what a request has loaded so far. Without this the next request would count the earlier
+// scene or preparation as its own, and keep the earlier camera when its scene has none.
+void ForgetLoads(PreviewTeamMgr& manager) {
+    manager.bSceneLoaded = false;
+    manager.bActorsLoaded = false;
+    manager.mCamGo = nullptr;
+    manager.mCam = nullptr;
+}
+
+} // namespace
+
 template <class E> void PreviewTeamMgr::Listen(int id, void (PreviewTeamMgr::*method)(const E&)) {
-    const engine::Ref<PreviewTeamMgr> owner = this;
-    // Reset when the listeners go, so that a dispatch that began before skips them.
-    const std::weak_ptr<const char> alive = mAlive;
-    const EventDelegate<E> listener([owner, alive, method](const E& e) {
-        if (!alive.expired() && owner) {
-            (owner.get()->*method)(e);
+    // A listener serves the request it was added for. A dispatch that began before that request
+    // ended still calls the listener, which then does nothing.
+    const RequestWatch request(this, mAlive);
+    const EventDelegate<E> listener([request, method](const E& e) {
+        if (PreviewTeamMgr* manager = request.Manager()) {
+            (manager->*method)(e);
         }
     });
     // Recorded only when the add succeeded. The closure keeps a copy of the same delegate, because
@@ -60,8 +96,8 @@
 }
 
 void PreviewTeamMgr::StopListeningAll() {
-    // The old token has no other owner, so weak copies held by handlers and by calls in progress
-    // expire here. The new one serves the next request.
+    // The old token has no other owner, so every RequestWatch held by a listener or by a call in
+    // progress stops standing here. The new token serves the next request.
     mAlive = std::make_shared<const char>();
     const std::vector<Entry> entries = std::exchange(mListeners, {});
     for (const Entry& entry : entries) {
@@ -70,15 +106,14 @@
 }
 
 template <class... A> bool PreviewTeamMgr::CallLuaAndGoOn(std::string_view name, const A&... args) {
-    // Both are taken before the call, since afterwards this object may be gone. The reference
-    // tells whether the manager still exists, the token whether its request does; callers must
-    // return without touching members when the result is false.
-    const engine::Ref<PreviewTeamMgr> self = this;
-    const std::weak_ptr<const char> request = mAlive;
-    // A copy: the call may drop the table.
+    // The result is false when the call cleaned the preview, started another or destroyed the
+    // manager. Callers must then return without touching members: these are gone, or belong to
+    // the request that came after.
+    const RequestWatch request(this, mAlive);
+    // A copy: the call may drop or replace the table.
     const luabind::LuaTable table = mLuaTbl;
     Extensions::CallLua(table, name, args...);
-    return self && !request.expired();
+    return request.Stands();
 }
 
 void PreviewTeamMgr::LoadPreviewActorsAndScene(const ActorArray& actors, const std::string& sceneName,
@@ -86,6 +121,10 @@
     if (!actors || actors->empty() || sceneName.empty()) {
         return;
     }
+    // The request before this one ends here, also when this call comes from one of its callbacks.
+    // Its preparation report is no longer heard, and its loads do not count for this request.
+    StopListeningAll();
+    ForgetLoads(*this);
     mActors = *actors;
     mLuaTbl = tbl;
     TowerBattleCfgMgr& towerCfg = TowerBattleCfgMgr::Instance();
@@ -95,19 +134,24 @@
     mTeamBornInfo = towerCfg.TeamBornData();
     DebugHelper::LogWarning("PreviewTeamMgr: preview avatars are not part of this build; {0} records stand in",
                             static_cast<int>(mActors.size()));
-    // A request made again before the scene answered waits for the one event, not two.
-    StopListening<CoreEvent<std::string>>(ECoreEventType::EID_Scene_Loaded);
-    // Registered before the load starts, so a scene that reports early is still heard.
+    // Both come before the load starts. A scene that reports early is then still heard, and what
+    // its callbacks did to this request is seen afterwards.
+    const RequestWatch request(this, mAlive);
     Listen(ECoreEventType::EID_Scene_Loaded, &PreviewTeamMgr::OnSceneLoaded);
     SceneMgr::Instance().AsyncLoadMainScene(sceneName);
+    if (!request.Stands()) {
+        return;
+    }
     // The flag is set only if the request outlived the callback; otherwise a Clean made inside
-    // OnLoadBegin would be undone here.
+    // OnLoadBegin would be undone here. A request made inside it has set the flag itself.
     if (CallLuaAndGoOn("OnLoadBegin")) {
         bInPreview = true;
     }
 }
 
 void PreviewTeamMgr::OnSceneLoaded(const CoreEvent<std::string>& e) {
+    // When the call starts another request, the scene listener registered by then is that
+    // request's, so this step must leave before it stops listening.
     if (!CallLuaAndGoOn("OnLoadProgress", 0.3f)) {
         return;
     }
@@ -138,6 +182,7 @@
     if (!e.Data()) {
         return;
     }
+    // Going on after the call started another request would mark that request's actors as loaded.
     if (!CallLuaAndGoOn("OnLoadProgress", 0.7f)) {
         return;
     }
@@ -147,29 +192,31 @@
 }
 
 void PreviewTeamMgr::Check() {
-    // Completion needs both loads. OnSceneLoaded sets its flag before it starts the preparation,
-    // so a report arriving during StartLoad already finds it set.
+    // Completion needs both loads of the current request, which cleared the flags when it began.
+    // OnSceneLoaded sets its flag before it starts the preparation, so a report arriving during
+    // StartLoad already finds it set.
     if (!bSceneLoaded || !bActorsLoaded) {
         return;
     }
+    // A preview replaced or cleaned by now is not announced as complete.
     if (!PlaceActors() || !CallLuaAndGoOn("OnLoadComplete")) {
         return;
     }
-    // DispatchEvent does not go through CallLuaAndGoOn, so the same check is made by hand: a
-    // handler of this event may clean the preview too.
-    const engine::Ref<PreviewTeamMgr> self = this;
-    const std::weak_ptr<const char> request = mAlive;
+    // DispatchEvent does not go through CallLuaAndGoOn, so the request is watched here: a handler
+    // of this event may clean the preview or start another too.
+    const RequestWatch request(this, mAlive);
     EventMgr::DispatchEvent(CoreEvent<bool>(ECoreEventType::EID_LOAD_COMPLETE, true));
-    if (self && !request.expired()) {
+    if (request.Stands()) {
         CallLuaAndGoOn("OnStartPreview");
     }
 }
 
 bool PreviewTeamMgr::PlaceActors() {
-    // A copy: Lua may start or clean a preview from a progress call.
-    const std::vector<std::shared_ptr<ActorData>> actors = mActors;
-    const auto n = static_cast<float>(actors.size());
-    for (std::size_t i = 0; i < actors.size(); ++i) {
+    // The number taken here holds for the whole loop: a progress call that cleans the preview or
+    // starts another ends this request, and the loop with it.
+    const std::size_t count = mActors.size();
+    const auto n = static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Progress fills the span from 0.7 up to, but not including, 1.0: three actors report 0.7,
         // 0.8 and 0.9. An empty team skips the loop, so n is never a zero divisor.
         if (!CallLuaAndGoOn("OnLoadProgress", 0.7f + 0.3f * static_cast<float>(i) / n)) {
@@ -211,10 +258,7 @@
     mActors.clear();
     mTeamBornInfo.reset();
     mLuaTbl = {};
-    mCamGo = nullptr;
-    mCam = nullptr;
-    bSceneLoaded = false;
-    bActorsLoaded = false;
+    ForgetLoads(*this);
     bInPreview = false;
 }
 
